The penguin's flippers run off the sides of the picture when it is drawn large for its canvas. A raised flipper loses its tip, so it hardly reads as raised. Flippers should stay inside the picture's left and right edges at their full length, swinging closer to vertical where the sides are tight, even if a held-out flipper then hangs. Poses that already fit should look the same.

In `penguin`, each flipper is a triangle whose tip is offset from the joint by fixed percentages of the body height `h`. The joint itself already sits `bw - 4` pixels from `cx`, and `bw` is 30 percent of `h`. A raised flipper adds another 26 percent of `h` outward, and a held-out one adds 18 percent. None of this looks at `c.width()`, and `Canvas::set` silently ignores pixels outside the canvas, so whatever crosses the edge is simply missing.

Take `cx` 62, `top` 10 and `bottom` 200 on a canvas 125 pixels wide. Then `h` is 190, `bw` is 57, the left joint is at x 9 and `sy` is 97. With `flippers` at 1 the left tip lands at (-40, 18) and the right one at x 164, so both tips are far outside. Only a stump near the shoulder is left, which defeats the pose. With `flippers` at 0 the left tip is at (-25, 106), which is also lost.

Clamping the tip's x alone would keep it on the canvas, but it would also shorten the flipper, and a held-out one would shrink to a blunt corner beside the body. Scaling the whole penguin down would change its size against the scenery. I prefer to keep the flipper's length and turn it toward the vertical, which is also how `Placement::reach` treats arms in the figure rig: they swing in toward the body as far as they must. The horizontal offset is limited to the available room, and the vertical offset follows from the length by Pythagoras, keeping its sign so that a raised flipper still goes up. The room is taken from the narrower side and used for both flippers, so the penguin stays symmetrical. It leaves 3 pixels at the edge for the ink contour.

In the example the room is 6 pixels. The raised left tip moves to (3, 4) and the right one to x 121, so the whole flipper stands beside the head. The held-out left tip becomes (3, 132), which means it hangs down instead of sticking out; with 6 pixels of room that is the honest result. A larger penguin with `cx` 132, `top` 20 and `bottom` 305 on a canvas 265 wide has its raised left tip at (-23, 31) today, and it moves to (3, 18). Its lowered flippers need 22 pixels of the 48 available, so their offsets pass through unchanged.

If the body leaves no room at all, the room is treated as zero and the tip goes straight above or below the joint. A raised tip does end higher than before, and nothing guards the top edge, so a penguin placed very near the top could still lose it there; in both examples it stays inside. A test should pin down that a raised flipper leaves painted pixels beside the head on a narrow canvas, and that a canvas with ample room gives the same pixels as before. Any stored reference images of these penguins would probably need renewing, which still has to be checked.

@@ -19,23 +19,36 @@
     bool standing = false;   // on the floor, with a shadow
 };
 
+// Kept free between a flipper's tip and the picture's side, for the ink contour.
+constexpr int kFlipperMargin = 3;
+
+// A flipper's tip as an offset from its joint, x counted outward. Where the picture leaves less
+// than dx pixels of room, the flipper keeps its length and swings toward the vertical.
+Pt flipper_tip(int dx, int dy, int room) {
+    room = std::max(room, 0);
+    if (dx <= room) return {dx, dy};
+    const int steep = int(std::lround(std::sqrt(double(dx * dx + dy * dy - room * room))));
+    return {room, dy < 0 ? -steep : steep};
+}
+
 // A penguin centred at cx whose body spans top..bottom.
 void penguin(Canvas& c, int cx, int top, int bottom, const PenguinPose& p) {
     const int h = bottom - top;
     const int bw = h * 30 / 100, head_r = h * 18 / 100;
     const int body_cy = top + h * 58 / 100;
-    // Flippers.
+    // Flippers, both with the room of the picture's narrower side.
+    const int joint = bw - 4, sy = body_cy - h / 8;
+    const int room = std::min(cx, c.width() - 1 - cx) - joint - kFlipperMargin;
+    // Raised flippers point up and out past the head; lowered ones hang close to the body.
+    const Pt tip = p.flippers > 0   ? flipper_tip(h * 26 / 100, -(h * 42 / 100), room)
+                   : p.flippers < 0 ? flipper_tip(h * 8 / 100, h * 30 / 100, room)
+                                    : flipper_tip(h * 18 / 100, h / 20, room);
     for (int side = -1; side <= 1; side += 2) {
-        int sx = cx + side * (bw - 4), sy = body_cy - h / 8;
-        // Raised flippers point up and out past the head; lowered ones hang close to the body.
-        int tx = sx + side * (p.flippers > 0   ? h * 26 / 100
-                              : p.flippers < 0 ? h * 8 / 100
-                                               : h * 18 / 100);
-        int ty = p.flippers > 0   ? sy - h * 42 / 100
-                 : p.flippers < 0 ? sy + h * 30 / 100
-                                  : sy + h / 20;
-        c.shaded_polygon({{sx - 6 * side, sy - 8}, {tx, ty}, {sx + 8 * side, sy + h / 8}}, kNavy, 3,
-                         1);
+        const int sx = cx + side * joint;
+        c.shaded_polygon({{sx - 6 * side, sy - 8},
+                          {sx + side * tip.x, sy + tip.y},
+                          {sx + 8 * side, sy + h / 8}},
+                         kNavy, 3, 1);
     }
     // Feet.
     c.ball(cx - bw / 2, bottom - h / 28, bw / 2, h / 22 + 2, kOrange, 2, 3);
